The recent-files tests leave gaps where a wrong order would go unnoticed. After a file is added again or an entry is removed, the list checks look at the first entry or the count, not at the whole order. The File menu is tried with two files, so nothing shows what it does when a file is opened again, the file chooser is cancelled, more files are opened than the menu has items, or a vanished file sits between two others. Please cover these cases, and a cleared list written to the settings, so that users can trust the numbered items.

The list test already builds a good situation: a full list of four holding e, d, c and b, into which c is added again under another spelling. What it asserts afterwards is thinner than its own comment. The comment says the list becomes c, e, d, b, but the checks are that `paths().front()` is c and that `paths().size()` is 4. An `Add` that put c first and shuffled the other three would satisfy both.

The same is true of the removal that follows. The comment says `Remove(3)` drops b and `Remove(7)` leaves the others alone, yet the only check is that three paths are left. If `Remove(3)` took c off the front instead, the list would be e, d, b, its size would still be 3, and the test would pass. Comparing with c, e, d rejects that result, because the comparison names both the survivors and their order.

The read at the end has the same weakness. With `File2` emptied, the comment says `Read` keeps `File1` alone, but the check counts one path without saying which. I keep that count, because its message explains the rule about empty keys, and I compare the path itself with c as well. The existing size and front checks all stay beside the stricter ones, so nothing that is pinned today is loosened.

These comparisons need several expected paths each, and spelling out `(dir / "x.wdf").string()` for every entry buries the order that matters. I therefore want a small function, `PathsIn`, that turns file names and a folder into full paths. It takes the folder as an `fs::path`, so list tests and menu tests can share it. The names stay in the order given, so an expectation reads as the list should read.

Two list cases deserve tests of their own. The first is a full list of three, c, b, a, to which a file it already holds is added. Adding c, the front entry, must leave c, b, a. Adding a, the oldest entry, must give a, c, b. The first step is the interesting one: an implementation that made room before looking for the duplicate could drop the wrong entry, and a full list is where that would show. I pass freshly built paths to `Add` rather than a reference into `paths()`, because the test is about order and not about aliasing.

The second list case is clearing. `Write` is meant to store every key of the list, with an empty text where there is no file. If it skipped the empty entries, a cleared list would leave old names in the settings and they would come back at the next start. I write a list of b and a, clear it and write it again, then ask for `File1` to `File3` with "x" as the fallback. An empty answer means the key was really overwritten, while "x" would mean it was never written. Reading that profile into a list that already holds c must then leave the list empty, which also shows that `Read` replaces the contents instead of appending to them.

On the menu side, the restart test opens `first` and then `second` and compares the labels. With two different files, each opened once, neither a move to the top nor an overflow can occur, and no entry lies between two others. Those cases can be exercised within one session. I give each one its own test rather than lengthen the restart test, which is about settings that survive.

The menu tests all open files in the same way: queue a path in the scripted chooser, then run `kCmdFileOpen`. I move that pair into a fixture method, `OpenFromMenu`, which returns the result of `ExecuteCommand`. The caller can then still use `ASSERT_TRUE` and stop its own test body, whereas a fatal assertion inside a helper would only leave the helper. The loop in the restart test uses the method too and does the same two things in the same order.

For the expected labels I add `ItemsFor`, which numbers the names from 1 and appends the folder in the format the restart test spells out, such as `&1 second.wdf  (folder)`. I leave the literal labels in the restart test alone. They remain an independent statement of the format, so a mistake in the helper cannot quietly redefine what the menu should show. The helper sets the number first and then the name and folder together, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

In the first new menu test I open `first`, `second` and `first` again. The expected menu is `&1 first.wdf` and `&2 second.wdf`, with no third item. Then I run the open command with nothing queued. The scripted chooser treats that as a cancelled question and still records that it was asked. Checking that `chooser.asked` grew by one proves that the command reached the chooser, so the unchanged menu afterwards is evidence about cancelling and not about a command that did nothing.

The overflow test opens one file more than `kRecentFileCount`. I use the constant because the fixture walks that many command slots, and the behaviour to pin is that the menu and the stored list agree on the limit. With a count of four, the files are `file0.wdf` to `file4.wdf`, and the menu must run from `&1 file4.wdf` to `&4 file1.wdf`, with `file0.wdf` gone. The application's list is probably created with the same count. Comparing `theApp.m_recentFiles` with the same names catches a list that holds more than the menu can show.

The last case is the one a user would feel most. The list holds third, second and first, and `second` is deleted from the disk. Choosing item 2 must give the single message `kMsgRecentFileGone`, after which the menu must read `&1 third.wdf` and `&2 first.wdf`. Running the very same command again must now open `first`, so `m_szCharFilePath` names it and window A holds its 2 points. If the labels were renumbered but the command still referred to an old position, the label check alone would not notice, which is why the test opens the file as well.

I deliberately avoid some neighbouring expectations. A negative index to `Remove` is not tested, because the declared interface does not say what it does. I also do not assert where a file ends up after it is opened from a recent item rather than through File > Open. It probably moves to the top, but that would have to be checked in the command's handler first.

No program code changes here, only what the tests pin down. Each new menu test starts the application against the fixture's own fresh in-memory profile, so a list left over from another test should not leak in, as long as the start-up reads the list from the installed profile, which the restart scenario depends on anyway. The comment at the top of the file describes the restart as the menu's scenario, so I extend it to name the new cases too.

@@ -1,6 +1,8 @@
 // The recent character files: the list itself (newest first, four at most, one entry per
 // file), and the File menu across a restart of the program with its settings kept, where
-// a file removed meanwhile is taken off with a message and the others open.
+// a file removed meanwhile is taken off with a message and the others open. Within one
+// session: the menu when a file is opened again, when the chooser is cancelled, when more
+// files are opened than it has items, and when a file between two others is gone.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,13 @@
 // Message id the program reports when a recent entry's file no longer exists; it is compared with
 // what the fixture's messages recorded.
 constexpr int kMsgRecentFileGone = 61512;
+
+// The full paths of the files names in folder, in the order given.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((folder / name).string());
+  return paths;
+}
 
 // Five adds into a list of four: a is pushed out, so e, d, c and b remain, newest first.
 TEST(RecentFileList, NewestFirstFourAtMostAndEachFileOnce) {
@@ -35,11 +44,14 @@
   list.Add((dir / "sub" / ".." / "c.wdf").string());
   EXPECT_EQ(list.paths().front(), (dir / "c.wdf").string()) << "another spelling of the same file";
   EXPECT_EQ(list.paths().size(), 4u);
+  EXPECT_EQ(list.paths(), PathsIn(dir.path(), {"c.wdf", "e.wdf", "d.wdf", "b.wdf"}))
+      << "the others keep their order";
   // Remove(3) drops b, the fourth entry; index 7 is past the end and leaves the three others as
   // they are.
   list.Remove(3);
   list.Remove(7);
   EXPECT_EQ(list.paths().size(), 3u);
+  EXPECT_EQ(list.paths(), PathsIn(dir.path(), {"c.wdf", "e.wdf", "d.wdf"}));
 
   MemoryProfile profile;
   // The "x" default is not returned, so the write left File4 present and holding an empty string.
@@ -52,6 +64,37 @@
   profile.WriteString(CRecentFileList::kSection, "File2", "");
   back.Read(profile);
   EXPECT_EQ(back.paths().size(), 1u) << "an empty key ends the list";
+  EXPECT_EQ(back.paths(), PathsIn(dir.path(), {"c.wdf"}));
+}
+
+// A full list pushes nothing out for a file it already holds.
+TEST(RecentFileList, AFileAddedAgainMovesToTheFrontOfAFullList) {
+  TempDir dir;
+  CRecentFileList list(3);
+  for (const std::string& path : PathsIn(dir.path(), {"a.wdf", "b.wdf", "c.wdf"})) list.Add(path);
+  list.Add((dir / "c.wdf").string());
+  EXPECT_EQ(list.paths(), PathsIn(dir.path(), {"c.wdf", "b.wdf", "a.wdf"})) << "the front entry again";
+  list.Add((dir / "a.wdf").string());
+  EXPECT_EQ(list.paths(), PathsIn(dir.path(), {"a.wdf", "c.wdf", "b.wdf"})) << "the oldest entry again";
+}
+
+// The keys of an earlier write do not bring a cleared list back.
+TEST(RecentFileList, AClearedListEmptiesItsKeys) {
+  TempDir dir;
+  MemoryProfile profile;
+  CRecentFileList list(3);
+  for (const std::string& path : PathsIn(dir.path(), {"a.wdf", "b.wdf"})) list.Add(path);
+  list.Write(profile);
+  list.Clear();
+  list.Write(profile);
+  for (const char* key : {"File1", "File2", "File3"}) {
+    EXPECT_EQ(profile.GetString(CRecentFileList::kSection, key, "x"), "") << key;
+  }
+  // Read replaces what the list held before.
+  CRecentFileList back(3);
+  back.Add((dir / "c.wdf").string());
+  back.Read(profile);
+  EXPECT_TRUE(back.paths().empty());
 }
 
 class RecentFiles : public AppTest {
@@ -74,6 +117,21 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
       QAction* a = frame()->ActionOf(kCmdRecentFile1 + i);
       if (a && a->isVisible()) items.push_back(a->text());
+    }
+    return items;
+  }
+  // Opens path through the File menu's open command; false when the command did not run.
+  bool OpenFromMenu(const std::string& path) {
+    chooser.Next(path);
+    return frame()->ExecuteCommand(kCmdFileOpen);
+  }
+  // The item texts of the files names in dir, numbered from 1 in the order given.
+  std::vector<QString> ItemsFor(const std::vector<std::string>& names) {
+    const QString folder = QString::fromStdString(dir.path().string());
+    std::vector<QString> items;
+    for (const std::string& name : names) {
+      const QString numbered = QStringLiteral("&%1 %2  (%3)").arg(int(items.size()) + 1);
+      items.push_back(numbered.arg(QString::fromStdString(name), folder));
     }
     return items;
   }
@@ -108,8 +166,7 @@
     // second is opened last, so it becomes item &1; each label is the file name followed by its
     // folder.
     for (const std::string& path : {first, second}) {
-      chooser.Next(path);
-      ASSERT_TRUE(frame()->ExecuteCommand(kCmdFileOpen));
+      ASSERT_TRUE(OpenFromMenu(path));
     }
     const QString folder = QString::fromStdString(dir.path().string());
     EXPECT_EQ(RecentItems(), (std::vector<QString>{QStringLiteral("&1 second.wdf  (%1)").arg(folder),
@@ -155,5 +212,53 @@
   EXPECT_EQ(after.GetString(CRecentFileList::kSection, "File2", "x"), "");
 }
 
+TEST_F(RecentFiles, AFileOpenedAgainMovesToTheTopAndACancelledOpenChangesNothing) {
+  const std::string first = WriteCharacterFile("first.wdf", 2);
+  const std::string second = WriteCharacterFile("second.wdf", 3);
+  ASSERT_TRUE(Start());
+  for (const std::string& path : {first, second, first}) ASSERT_TRUE(OpenFromMenu(path));
+  EXPECT_EQ(RecentItems(), ItemsFor({"first.wdf", "second.wdf"}));
+
+  // The chooser has no path left, so it is asked once more and cancels.
+  const size_t asked = chooser.asked.size();
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdFileOpen));
+  EXPECT_EQ(chooser.asked.size(), asked + 1);
+  EXPECT_EQ(RecentItems(), ItemsFor({"first.wdf", "second.wdf"}));
+}
+
+// One file more than the menu has items: file0, the oldest, is pushed out.
+TEST_F(RecentFiles, TheMenuAndTheListEndAtTheLastItem) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i <= kRecentFileCount; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".wdf";
+    ASSERT_TRUE(OpenFromMenu(WriteCharacterFile(name, 2)));
+    newestFirst.insert(newestFirst.begin(), name);
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(RecentItems(), ItemsFor(newestFirst));
+  EXPECT_EQ(theApp.m_recentFiles.paths(), PathsIn(dir.path(), newestFirst));
+}
+
+TEST_F(RecentFiles, TheFileBelowARemovedOneMovesUpAndOpensFromItsNewItem) {
+  const std::string first = WriteCharacterFile("first.wdf", 2);
+  const std::string second = WriteCharacterFile("second.wdf", 3);
+  const std::string third = WriteCharacterFile("third.wdf", 4);
+  ASSERT_TRUE(Start());
+  for (const std::string& path : {first, second, third}) ASSERT_TRUE(OpenFromMenu(path));
+  ASSERT_EQ(RecentItems(), ItemsFor({"third.wdf", "second.wdf", "first.wdf"}));
+
+  fs::remove(second);
+  messages.ids.clear();
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdRecentFile1 + 1));
+  EXPECT_EQ(messages.ids, std::vector<int>{kMsgRecentFileGone});
+  EXPECT_EQ(RecentItems(), ItemsFor({"third.wdf", "first.wdf"}));
+
+  // Item 2 is first.wdf now: the same command opens it, with its two points.
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdRecentFile1 + 1));
+  EXPECT_EQ(gDrawState.m_szCharFilePath, first);
+  EXPECT_EQ(GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_nPoints, 2);
+}
+
 }  // namespace
 }  // namespace tmb::test
